The log viewer tests spell out closing the window and showing it again as the same pair of calls in three places, and nothing names the step. State it once in the fixture, so that the tests read as what they mean and the sequence cannot drift apart. What the tests check must stay as it is.

Three times a test calls viewer->window()->close() and directly afterwards viewer->showWindow(). Two of these pairs check the hints for an unreadable log and for a file that does not begin like one, and the third checks that the filter stays that of the window. The order matters: showWindow() starts to read only if the window is not visible, so without the close() before it, the viewer would not read the file again. The bare pair does not say that, and a reader has to work it out at each place.

I put the pair into a fixture method, reopen(), next to the other small helpers, with a comment that gives the reason for the close. The tests already reach table(), rows() and waitForRows() through the fixture, so a method there fits better than a lambda, which would serve one test only. Extending open() would be wrong, because it is about the first showing of a window and takes the text to write, whereas here the viewer exists already and must be the same object.

The main choice is whether reopen() should also wait. I leave that to the callers, because each of them waits for something different: one for a hint that starts with "The log can't be read", one for the hint "This file does not begin like a log.", and one for a row count of 1. In the first case there is no file at the path, so a wait for a document that has caught up might never succeed. The comment says that the method does not wait, so that nobody reads rows right after it.

The calls and their order are the same as before. After the file is renamed, for example, the present lines close the window, show it and wait for the hint about the unreadable log; with reopen() the same two calls run before the same wait. After "no log\n" is appended, the second reopening again leads to the hint about the beginning of the file. No new test is needed, since the existing expectations directly after each reopening already pin down the outcome.

@@ -56,6 +56,14 @@
         viewer->window()->activateWindow();
         table().setFocus();
         support::serveEvents();
+    }
+
+    // Closes the window and shows it again. The viewer starts to read only if its window is not
+    // visible, so the close is what makes it read the file anew. Does not wait for any rows or
+    // hints: what is to come differs from test to test.
+    void reopen() {
+        viewer->window()->close();
+        viewer->showWindow();
     }
 
     LogTableView& table() { return viewer->table(); }
@@ -333,12 +341,10 @@
     // like a log.
     std::filesystem::rename(log.path(), log.path("other"));
     EXPECT_TRUE(waitUntil([&] { return isTold("renamed or replaced"); }));
-    viewer->window()->close();
-    viewer->showWindow();
+    reopen();
     EXPECT_TRUE(waitUntil([&] { return table().hint().startsWith("The log can't be read"); }));
     log.append("no log\n");
-    viewer->window()->close();
-    viewer->showWindow();
+    reopen();
     EXPECT_TRUE(
         waitUntil([&] { return table().hint() == "This file does not begin like a log."; }));
     // A viewer without a handle tells that there is no log file.
@@ -405,8 +411,7 @@
     files->setCurrentIndex(1);
     EXPECT_TRUE(waitForRows(1)) << "the filter is that of the file shown before";
     EXPECT_TRUE(waitUntil([&] { return isTold("Rows with it: 7"); }));
-    viewer->window()->close();
-    viewer->showWindow();
+    reopen();
     EXPECT_TRUE(waitForRows(1)) << "and stays that of the window";
 }
 
